Each entry of the Material type scale is written as four bare numbers in a row. If font size and line height trade places, or a digit is mistyped, the code still compiles and the theme quietly gets a wrong style. I want every number in the scale to say what it is. The build should fail when a size is not positive, a line is shorter than its font size, a weight lies outside 100 to 900, or the sizes within a group such as display or body do not fall from large to small. The resulting styles must stay exactly as they are.

The type scale is built in `TextTheme::material()`, where each of the fifteen fields calls the local helper `style` with four positional arguments. The helper takes `double size, double lineHeight, int weight, double letterSpacing` and turns them into a `TextStyle`. A call such as `style(57, 64, 400, -0.25)` can only be understood by going back to the parameter list, and nothing in the call confirms that the numbers are in the right order.

The weak point is the first pair. Size and line height are adjacent, have the same type and lie in the same range, so the compiler cannot tell them apart. The helper then divides one by the other, which means that a mistake affects two fields of the result at once. Even the weight gives little protection, because integer literals convert silently to `double`.

The display-large entry shows the effect. Written correctly, it gives a font size of 57 and a height of 64 / 57, about 1.12. With the first two numbers swapped, the present code accepts `style(64, 57, 400, -0.25)` and returns a font size of 64 with a height of 57 / 64, about 0.89. Lines would then be shorter than the text they hold, and the mistake would only surface when somebody looks at the drawn text.

I want to fix this in two steps. The first is to give the numbers names, using a small aggregate `TypeStep` with `size`, `lineHeight`, `weight` and `letterSpacing`. The file already uses designated initialisers for `TextTheme`, so the same notation fits here. The entry then reads `.size = 57, .lineHeight = 64`, and a swap is visible at the place where it is made.

Names alone do not stop a wrong number, so the second step is to let the compiler judge the values. The obvious approach would be to make the finished `TextStyle` a constant and check that, but it holds an optional `QString`, which probably cannot be used in a constant expression with every Qt version in use. `TypeStep` contains only arithmetic members, so it can be `constexpr` without any such concern. The conversion to `TextStyle` stays an ordinary function call.

For a single step, `isConsistent` requires a size above zero, a line height that is at least the size, and a weight from 100 to 900 inclusive. The weight range is the one that the `fontWeight` field of `TextStyle` documents. The size condition also guarantees that the division in `style` never has zero as its divisor. With the swapped display-large values, the comparison becomes 57 >= 64, which is false, so the build stops instead of producing the 0.89 ratio.

Some slips survive a check on one step. If the body-medium size were typed as 17 instead of 14, its line height of 20 would still be large enough, and today the result is simply a style of size 17 with a height of about 1.18. What gives it away is its neighbour, since body large has size 16. I therefore collect the three steps of each family in a `TypeGroup` and require the sizes to fall strictly from large to small. For the mistyped value, 16 > 17 is false and the assertion for the body group fails.

The group rule must not ask for more than the scale really satisfies. The sizes fall strictly in all five groups: 57, 45, 36 for display, 32, 28, 24 for headline, 22, 16, 14 for title, 14, 12, 11 for label and 16, 14, 12 for body. Line heights do not, because medium and small labels both use 16. Weights differ inside the title group, where large has 400 and the other two have 500. So the group rule compares sizes only, and weight remains a property of each step. I also do not order the groups against each other, since body large at 16 is bigger than label large at 14 and no simple ranking covers all of them.

Letter spacing gets a name but no rule. Display large has -0.25 while the other values are zero or positive, so even the sign is no criterion, and any limit I chose would be arbitrary. The checks do not prove that the numbers match the published scale either: a body-medium size of 13 would still pass. They catch values that contradict each other, which is the kind of slip that swapped arguments and most mistyped digits produce.

I considered checking at run time inside `style`, but the numbers are fixed in the source, so a failure would always mean a programming error, and it would only appear once `material()` is called. A `static_assert` reports the same error earlier and adds no work to the call. I use one assertion per group rather than a single combined one, so that the compiler message names the family in which the bad number stands.

Nothing should change for callers. `material()` keeps its signature, and `style` still stores the size, the weight, the line height divided by the size, and the letter spacing, with family and colour left as `std::nullopt`. The operands of the division are the same doubles as before, so the ratios come out identical, and the defaulted comparison of `TextTheme` sees equal values. The typography object and the measuring code take the whole theme from `material()` and need no adjustment. The comment at the top of the file should mention the compile-time check, because someone who adds a step will meet it.

The assertions cover the inconsistent cases during compilation, so a unit test does not have to. What a test can usefully pin down is that the conversion still puts each number in the right field. Title medium is a good choice, because its four values are all distinct: font size 16, weight 500, height 1.5 and letter spacing 0.15, with family and colour absent. Display large is worth adding for its negative spacing and its uneven ratio of 64 / 57.

@@ -2,7 +2,8 @@
  * Builds the fonts and text styles of the theme. A TextStyle travels as a plain value: the type
  * scale creates it, the text_style helpers return altered copies, and toFont() finally turns it
  * into a QFont. Colour and line height have no place in a QFont, so code that draws text must take
- * them from the style itself.
+ * them from the style itself. The numbers of the type scale are constants, and the compiler checks
+ * that they are consistent.
  */
 #include "common/theme/text_style.h"
 
@@ -15,12 +16,74 @@
 // Points at the 96 DPI that logical pixels are laid out in.
 constexpr double pointsPerPixel = 72.0 / 96.0;
 
-TextStyle style(double size, double lineHeight, int weight, double letterSpacing)
+// One entry of the type scale. Size, line height and letter spacing are logical pixels.
+struct TypeStep
+{
+    double size;
+    double lineHeight;
+    int weight;
+    double letterSpacing;
+};
+
+struct TypeGroup
+{
+    TypeStep largeStep;
+    TypeStep mediumStep;
+    TypeStep smallStep;
+};
+
+// A line is at least as tall as its font size, which also catches the two being swapped.
+constexpr bool isConsistent(const TypeStep &step)
+{
+    return step.size > 0.0 && step.lineHeight >= step.size && step.weight >= 100 && step.weight <= 900;
+}
+
+// Only the sizes must fall from step to step: medium and small labels share one line height.
+constexpr bool isConsistent(const TypeGroup &group)
+{
+    return isConsistent(group.largeStep) && isConsistent(group.mediumStep) && isConsistent(group.smallStep)
+        && group.largeStep.size > group.mediumStep.size && group.mediumStep.size > group.smallStep.size;
+}
+
+TextStyle style(const TypeStep &step)
 {
     // Family and colour stay absent so that they inherit. Line height is stored as a ratio: 64
     // over a size of 57 gives about 1.12.
-    return TextStyle{size, weight, std::nullopt, std::nullopt, lineHeight / size, letterSpacing};
+    return TextStyle{step.size, step.weight, std::nullopt, std::nullopt, step.lineHeight / step.size,
+                     step.letterSpacing};
 }
+
+constexpr TypeGroup displayGroup{
+    .largeStep = {.size = 57, .lineHeight = 64, .weight = 400, .letterSpacing = -0.25},
+    .mediumStep = {.size = 45, .lineHeight = 52, .weight = 400, .letterSpacing = 0.0},
+    .smallStep = {.size = 36, .lineHeight = 44, .weight = 400, .letterSpacing = 0.0},
+};
+constexpr TypeGroup headlineGroup{
+    .largeStep = {.size = 32, .lineHeight = 40, .weight = 400, .letterSpacing = 0.0},
+    .mediumStep = {.size = 28, .lineHeight = 36, .weight = 400, .letterSpacing = 0.0},
+    .smallStep = {.size = 24, .lineHeight = 32, .weight = 400, .letterSpacing = 0.0},
+};
+constexpr TypeGroup titleGroup{
+    .largeStep = {.size = 22, .lineHeight = 28, .weight = 400, .letterSpacing = 0.0},
+    .mediumStep = {.size = 16, .lineHeight = 24, .weight = 500, .letterSpacing = 0.15},
+    .smallStep = {.size = 14, .lineHeight = 20, .weight = 500, .letterSpacing = 0.1},
+};
+constexpr TypeGroup labelGroup{
+    .largeStep = {.size = 14, .lineHeight = 20, .weight = 500, .letterSpacing = 0.1},
+    .mediumStep = {.size = 12, .lineHeight = 16, .weight = 500, .letterSpacing = 0.5},
+    .smallStep = {.size = 11, .lineHeight = 16, .weight = 500, .letterSpacing = 0.5},
+};
+constexpr TypeGroup bodyGroup{
+    .largeStep = {.size = 16, .lineHeight = 24, .weight = 400, .letterSpacing = 0.5},
+    .mediumStep = {.size = 14, .lineHeight = 20, .weight = 400, .letterSpacing = 0.25},
+    .smallStep = {.size = 12, .lineHeight = 16, .weight = 400, .letterSpacing = 0.4},
+};
+
+static_assert(isConsistent(displayGroup));
+static_assert(isConsistent(headlineGroup));
+static_assert(isConsistent(titleGroup));
+static_assert(isConsistent(labelGroup));
+static_assert(isConsistent(bodyGroup));
 
 } // namespace
 
@@ -48,21 +111,21 @@
 {
     // Designated initialisers must follow the declaration order of TextTheme's fields.
     return TextTheme{
-        .displayLarge = style(57, 64, 400, -0.25),
-        .displayMedium = style(45, 52, 400, 0.0),
-        .displaySmall = style(36, 44, 400, 0.0),
-        .headlineLarge = style(32, 40, 400, 0.0),
-        .headlineMedium = style(28, 36, 400, 0.0),
-        .headlineSmall = style(24, 32, 400, 0.0),
-        .titleLarge = style(22, 28, 400, 0.0),
-        .titleMedium = style(16, 24, 500, 0.15),
-        .titleSmall = style(14, 20, 500, 0.1),
-        .labelLarge = style(14, 20, 500, 0.1),
-        .labelMedium = style(12, 16, 500, 0.5),
-        .labelSmall = style(11, 16, 500, 0.5),
-        .bodyLarge = style(16, 24, 400, 0.5),
-        .bodyMedium = style(14, 20, 400, 0.25),
-        .bodySmall = style(12, 16, 400, 0.4),
+        .displayLarge = style(displayGroup.largeStep),
+        .displayMedium = style(displayGroup.mediumStep),
+        .displaySmall = style(displayGroup.smallStep),
+        .headlineLarge = style(headlineGroup.largeStep),
+        .headlineMedium = style(headlineGroup.mediumStep),
+        .headlineSmall = style(headlineGroup.smallStep),
+        .titleLarge = style(titleGroup.largeStep),
+        .titleMedium = style(titleGroup.mediumStep),
+        .titleSmall = style(titleGroup.smallStep),
+        .labelLarge = style(labelGroup.largeStep),
+        .labelMedium = style(labelGroup.mediumStep),
+        .labelSmall = style(labelGroup.smallStep),
+        .bodyLarge = style(bodyGroup.largeStep),
+        .bodyMedium = style(bodyGroup.mediumStep),
+        .bodySmall = style(bodyGroup.smallStep),
     };
 }
 
